The tests for compiled expression lists, the operator and function tables and laid-out lines leave parts of the documented behaviour unchecked. The list builder is only used through the test fixture. Copying from a node in the middle of a list is not tried, and a copy's `precedence` and `argCount` are not compared. Function lookup by opcode is not checked, nor are lookups that should find no row. Lines longer than their view, and views that display nothing, are missing too. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

The header promises more about lists, tables and laid-out lines than these tests hold it to. I want to close that distance in this one test file, without touching the library. Every new expectation therefore has to follow from a documented promise or from behaviour that the tests already rely on. Where the documentation leaves a result open, I leave it untested.

The first gap is in the deep copy test. It sets `textPos` to 17 on the first node, so that a copy which drops that member is caught, and the loop compares `textPos` with the other members. It does not compare `precedence` or `argCount`. A copy that forgets either of them passes today, although a deep copy of a node should carry both.

Comparing the two members is not enough by itself. The fixture does not set `precedence` or `argCount` on the nodes it builds, so both are 0 in the original. A copy that zeroes its nodes and then forgets these members would compare 0 with 0 and pass. I therefore give the first node `precedence` 4 and `argCount` 3 next to the existing `textPos` assignment. With those values, a forgotten member shows up as 0 against 4 or 0 against 3.

The second gap is a copy that does not begin at the head of a list. `GuiCopyExprList` is documented to copy the given node and the nodes after it, and to give the copy's first node no previous node. When the source is the head, its `prev` is already null, so an implementation that copies the links of the first node blindly looks correct. Only a start in the middle separates the two behaviours.

Take the list `#0`, `'SMITH*'`, `=`, `3.5`, `u-` and start at its fourth node. The correct copy has two nodes: the number 3.5 with a null `prev`, and the unary minus with a null `next`. A faulty copy that keeps the source link would have a `prev` pointing at the `=` node of the original. The present tests never produce that situation, while the new one fails on it at once.

The same test also looks at the original afterwards. The start node must still follow the `=` node, and the `=` node must still point to it. This guards against an implementation that detaches the tail while it copies. It needs two comparisons and no further setup.

The third gap is `ExprListBuilder`. The fixture builds every compiled expression through it, so a serious break would surface somewhere, but probably as a confusing failure in another test. Its own promises deserve a direct test: the text is a copy, the text and links of the given fields are ignored, nodes are chained in order, and the builder is empty after `release`.

For the text I pass a view of the first six characters of a longer string, `SMITH*='JONES'`. The node must hold `SMITH*`, which shows that the view's length is respected and that the characters after it are not read into the node. Changing the first character of the source to `X` before the comparison shows that the node has its own memory. The fields I pass also carry a different text and non-null links, so an implementation that takes over the whole structure without resetting them is caught by the null checks on `prev` and `next`.

For the chain, I check that the first and second nodes refer to each other and that the released list starts at the first. Then the same builder receives another node. If `release` left the old tail in place, that node would be attached to the list already handed over, and its `prev` would be the old second node instead of null. I also release an unused builder, which must give an empty list. I do not append an empty text, because whether it is stored as an empty string or as null is something I would still have to check.

The fourth gap is in the table lookups. The operator loop checks `findExprOperator` against the row it is visiting, but the function loop only checks `exprArity`. A `findExprFunction` that returns a neighbouring row with the same `maxArgs` would go unnoticed there. I compare its result with the address of the visited row, exactly as the operator loop does. I also check `exprArity` for the operators, where it must equal the row's `arity`.

Each lookup should also refuse the other table's opcodes. Operators take opcodes 0 to 15 and functions take 16 to 48, so looking up an operator's opcode among the functions must give a null pointer, and the reverse holds as well. For opcodes outside both tables, the test currently checks only that `exprArity` answers -1 for 49 and -1. I run the two find functions on the same two values, since an off-by-one bound would most likely show there.

The last gap is in `LaidOutLine`. The existing test covers lines shorter than their view, but not longer ones. I use layouts of widths 4 and 3, the display order 2, -1, 1 and the text `BBBAAAAzz`. Field index 1 must give `BBB`, and field index 0 must give `AAAA`, because its own width ends before `zz`. An implementation that gives the last display field the rest of the line would return `AAAAzz`. The negative display number must take no columns, so `AAAA` still starts right after `BBB`.

A view with an empty display order is the other end of the range. Both fields must then answer `std::nullopt`, which means not displayed. That differs from an empty text, which the existing test expects when the line ends before a displayed field. Keeping the two results apart matters because the evaluator has a separate status for a field that is not displayed.

I considered moving the comparison loop of the deep copy test into a shared helper and using it for the copy from the middle. That would rewrite working checks for a second list of only two nodes, where direct assertions read more clearly. I also keep the table checks inside the existing loops, because `SCOPED_TRACE` there already names the row in a failure. The comment at the top of the file should mention the builder and the lookups, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The compiled list itself, the operator and function tables, and where a
-// field lies in a laid-out line.
+// The compiled list and its builder, the operator and function tables with
+// their lookups, and where a field lies in a laid-out line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 TEST(ExprList, CopyIsDeepAndLinkedBothWays) {
   ExprList original = compile({"#0", "'SMITH*'", "=", "3.5", "u-", "STR/1"});
   original->textPos = 17;
+  original->precedence = 4;
+  original->argCount = 3;
   ExprList copy(GuiCopyExprList(original.get()));
   ASSERT_NE(copy, nullptr);
 
@@ -33,6 +35,8 @@
     EXPECT_EQ(b->arity, a->arity);
     EXPECT_EQ(b->textPos, a->textPos);
     EXPECT_EQ(b->tableIndex, a->tableIndex);
+    EXPECT_EQ(b->precedence, a->precedence);
+    EXPECT_EQ(b->argCount, a->argCount);
     ASSERT_NE(b->text, nullptr);
     EXPECT_NE(b->text, a->text);
     EXPECT_STREQ(b->text, a->text);
@@ -49,6 +53,24 @@
   LaidOutLine line("SMITHSON  ", layouts, display, 0);
   ExprList condition(GuiCopyExprList(compile({"#0", "'SMITH*'", "="}).get()));
   EXPECT_TRUE(ExprEvaluator().matches(condition.get(), line));
+}
+
+TEST(ExprList, CopyFromAMiddleNodeStartsThere) {
+  ExprList original = compile({"#0", "'SMITH*'", "=", "3.5", "u-"});
+  const SearchExprNode* start = original->next->next->next;
+  ExprList copy(GuiCopyExprList(start));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->prev, nullptr);
+  EXPECT_EQ(copy->kind, static_cast<int>(SEARCHEXPR_NUMBER));
+  EXPECT_EQ(copy->number, 3.5);
+  ASSERT_NE(copy->next, nullptr);
+  EXPECT_EQ(copy->next->prev, copy.get());
+  EXPECT_EQ(copy->next->opcode, static_cast<int>(ExprOp::UnaryMinus));
+  EXPECT_EQ(copy->next->next, nullptr);
+
+  // The original keeps its chain.
+  EXPECT_EQ(start->prev, original->next->next);
+  EXPECT_EQ(start->prev->next, start);
 }
 
 TEST(ExprList, NullAndTextlessNodes) {
@@ -68,6 +90,44 @@
   GuiFreeExprList(node);
 }
 
+TEST(ExprListBuilder, AppendsInOrderAndStartsAgainAfterRelease) {
+  ExprListBuilder builder;
+  EXPECT_EQ(builder.release().get(), nullptr);
+
+  // The text is a copy of the view given; the text and links of the fields
+  // are not used.
+  std::string source = "SMITH*='JONES'";
+  char unusedText[] = "unused";
+  SearchExprNode unusedLink{};
+  SearchExprNode fields{};
+  fields.kind = SEARCHEXPR_TEXT;
+  fields.textPos = 5;
+  fields.text = unusedText;
+  fields.prev = &unusedLink;
+  fields.next = &unusedLink;
+  SearchExprNode* first = builder.append(fields, std::string_view(source).substr(0, 6));
+  ASSERT_NE(first, nullptr);
+  source[0] = 'X';
+  EXPECT_STREQ(first->text, "SMITH*");
+  EXPECT_EQ(first->textPos, 5);
+  EXPECT_EQ(first->prev, nullptr);
+  EXPECT_EQ(first->next, nullptr);
+
+  SearchExprNode* second = builder.append(fields, "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->prev, first);
+  ExprList list = builder.release();
+  EXPECT_EQ(list.get(), first);
+
+  // The next node begins a new list and leaves the released one alone.
+  SearchExprNode* other = builder.append(fields, "other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->prev, nullptr);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(builder.release().get(), other);
+}
+
 TEST(ExprTables, EveryOpcodeOnceWithConsistentArgumentsAndDefaults) {
   std::set<int> opcodes;
   auto operators = exprOperators();
@@ -77,6 +137,8 @@
     EXPECT_TRUE(opcodes.insert(static_cast<int>(op.opcode)).second);
     EXPECT_EQ(op.arity, static_cast<int>(op.opcode) >= 14 ? 1 : 2);
     EXPECT_EQ(findExprOperator(static_cast<int>(op.opcode)), &op);
+    EXPECT_EQ(findExprFunction(static_cast<int>(op.opcode)), nullptr);
+    EXPECT_EQ(exprArity(static_cast<int>(op.opcode)), op.arity);
   }
   EXPECT_EQ(operators[4].text, ">=");
   EXPECT_EQ(static_cast<int>(operators[4].opcode), 5);
@@ -99,6 +161,8 @@
       EXPECT_EQ(fn.defaults[k].kind != ExprDefaultKind::None, optional) << "argument " << k;
     }
     EXPECT_EQ(exprArity(static_cast<int>(fn.opcode)), fn.maxArgs);
+    EXPECT_EQ(findExprFunction(static_cast<int>(fn.opcode)), &fn);
+    EXPECT_EQ(findExprOperator(static_cast<int>(fn.opcode)), nullptr);
   }
   // 0 to 48 each once.
   EXPECT_EQ(opcodes.size(), 49u);
@@ -106,6 +170,10 @@
   EXPECT_EQ(*opcodes.rbegin(), 48);
   EXPECT_EQ(exprArity(49), -1);
   EXPECT_EQ(exprArity(-1), -1);
+  for (int unknown : {-1, 49}) {
+    EXPECT_EQ(findExprOperator(unknown), nullptr) << "opcode " << unknown;
+    EXPECT_EQ(findExprFunction(unknown), nullptr) << "opcode " << unknown;
+  }
 }
 
 TEST(LaidOutLine, FieldColumnsFollowTheDisplayOrder) {
@@ -130,5 +198,19 @@
   EXPECT_EQ(shorter.fieldText(2), std::optional<std::string_view>("CCC"));
 }
 
+TEST(LaidOutLine, LineLongerThanTheViewAndViewWithoutFields) {
+  constexpr FieldLayout layouts[] = {{1, 4}, {5, 7}};
+  // The negative number takes no columns; "zz" lies behind the last field.
+  constexpr int display[] = {2, -1, 1};
+  LaidOutLine longLine("BBBAAAAzz", layouts, display, 0);
+  EXPECT_EQ(longLine.fieldText(1), std::optional<std::string_view>("BBB"));
+  EXPECT_EQ(longLine.fieldText(0), std::optional<std::string_view>("AAAA"));
+
+  // Not displayed is not the same as displayed and empty.
+  LaidOutLine noFields("BBBAAAA", layouts, {}, 0);
+  EXPECT_EQ(noFields.fieldText(0), std::nullopt);
+  EXPECT_EQ(noFields.fieldText(1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrell::linexpr
